Reading a frame from the worker socket costs more system calls than writing one. A frame goes out in one gathering send, but its head and its body are received separately, even when both are already waiting in the socket. A large body also takes another receive each time the queued bytes run out. Please make reading match writing: the head and the body should arrive together, in a single receive unless the kernel stops short, with partial transfers handled alike in both directions. Results for callers, the wire format and descriptor passing must stay as they are.

The two directions of this code are uneven. write_frame puts the header, the head and the body into three iovec entries and hands them to sendmsg together, so a frame normally leaves in one system call. read_frame calls read_all once for the header, once for the head and once for the body, and each call builds a message around a single buffer. The bytes usually arrive together, but they are collected in up to three steps.

The header has to stay a receive of its own. Its head_size and body_size decide how large the two strings must be, and there is no buffer that survives from one read_frame call to the next, so I cannot read ahead without swallowing the start of the following frame. Once the header is checked, though, both sizes are known and both strings are resized. Nothing then forces the head and the body to be fetched separately.

A concrete case is a reply with the head "j" and the seven-byte body "\"after\"". The packed header is 21 bytes. The present lines ask for 21 bytes, then for 1 byte, then for 7 bytes, which makes three receives even if all 29 bytes are queued. With the head and the body in one message, the second receive asks for 8 bytes and fills both strings, so the frame takes two.

Large bodies have a second cost. recvmsg on a stream socket returns as soon as it has some bytes, so a body larger than what is queued comes back in pieces, and the loop makes another system call for each piece. The reader has no use for half a frame, because read_frame returns nothing until the last byte is in. MSG_WAITALL states exactly that, so I pass it together with MSG_CMSG_CLOEXEC.

MSG_WAITALL is a request and not a guarantee. A signal can cut the call short, the peer can close in the middle, and the kernel limits how much one call moves. The loop therefore stays, and so does the EINTR branch. A peer that disappears halfway still leads to false: the call returns what it had, the next one returns 0, and read_all gives up as it does today.

Receiving into two buffers means that a short receive can end inside either of them. The present reader only moves a pointer and reduces a size, which is not enough for that. The writer already solves the problem: it steps over finished iovec entries and trims the one where the transfer stopped. Copying that loop into the reader would leave two versions of the same slightly delicate arithmetic, so I move it into a small class, Parts, that both directions use.

Parts holds a pointer to the next unfinished iovec and the number of entries left. Its message function produces a msghdr over what remains, and advance accounts for the bytes that were just moved. It works on the caller's array and does not copy it, as write_frame does today with its next pointer. The arrays are locals of write_frame and read_frame, and they live longer than the Parts built on them.

Suppose the head is "rebuilding", which is 10 bytes, the body is 30 bytes, and a receive delivers 16 bytes. advance(16) finishes the head, carries the remaining 6 bytes into the body, moves its base forward by 6 and leaves a length of 24. The next receive asks for those 24 bytes. On the sending side the result is the same as today: if 25 of the 29 bytes of the "j" reply are taken, the header and the head are finished and the last 4 bytes of the body remain.

Empty buffers need care. Today read_all does nothing when size is 0, so a frame without a head or a body never issues an empty receive. If I passed two empty buffers to recvmsg, it could return 0, and the loop would take that for the end of the stream. The Parts constructor therefore calls advance(0), which steps over leading empty entries. For two empty strings done() is true at once, and read_all returns true without a system call.

An empty body behind a real head is covered by the same loop. FrameType::overran frames are sent with a feature name and an empty body. When the head is complete, the comparison n >= iov_len holds as 0 >= 0 for the body, so advance passes over it as well. An empty head in front of a real body is dropped in the constructor, and the receive then starts directly at the body.

The descriptor must keep its place on the first bytes of the frame. The present condition recognises an unsent frame by checking that next still equals parts and that the first length is still sizeof h. Both are true exactly while no byte has gone out. Parts records whether advance has ever been given a positive count, and untouched() expresses the condition directly. A send repeated after EINTR still carries the descriptor, and a send that continues a partial one does not.

On the reading side, only the header call hands over passed, as now. A descriptor that turned up with the head or the body would still be closed, because passed is null there. The receive never asks for more than head_size plus body_size bytes, so it cannot run into the next frame or take that frame's descriptor. This matters because replies can follow each other closely on one socket.

I considered keeping read_all for a single buffer and only adding MSG_WAITALL. That would help large bodies, but a small frame with both a head and a body would still need three receives, and small frames are probably the common case. Joining the head and the body into one string and splitting it afterwards would save the call too, but it would add a copy that grows with the body. Two iovec entries avoid both drawbacks.

Tests should pin down what callers get, not the number of system calls. Useful cases over a socket pair are a frame with both strings empty, one with only a head, one with only a body, and a body large enough that the writer has to run in a second thread. A peer that writes the stream in small pieces, with one piece ending inside the head and one inside the body, exercises advance. A frame with a descriptor followed at once by a plain frame should deliver the descriptor with the first and leave the second intact, and a stream closed in the middle of the body should give nullopt.

@@ -1,5 +1,6 @@
 // Frames as a fixed header (type, id, head and body lengths, native byte order: both ends are this
-// program) followed by the head and the body, written with one gathering send.
+// program) followed by the head and the body. A frame is written with one gathering send and read with two
+// receives, the header first and then the head and the body together; more only when the kernel stops short.
 #include "frames.h"
 
 #include <sys/socket.h>
@@ -23,18 +24,57 @@
 constexpr std::uint32_t kMaxHead = 1u << 20;
 constexpr std::uint64_t kMaxBody = std::uint64_t{1} << 38;
 
-// Reads `size` bytes; a descriptor sent along with any of them goes to `passed` (a second one is closed:
+// The buffers of one send or receive and how much of them is still to move: the kernel may stop anywhere, in
+// the middle of a buffer too. Works on the caller's array, which has to outlive it.
+class Parts {
+ public:
+  template <std::size_t N>
+  explicit Parts(iovec (&buffers)[N]) : next_(buffers), left_(N) {
+    advance(0);  // nothing but empty buffers is done at once: an empty receive would look like the stream's end
+  }
+
+  bool done() const { return left_ == 0; }
+  // Whether no byte has moved yet.
+  bool untouched() const { return !moved_; }
+
+  // A message over what is left, without control data.
+  msghdr message() const {
+    msghdr msg{};
+    msg.msg_iov = next_;
+    msg.msg_iovlen = left_;
+    return msg;
+  }
+
+  // Steps over `n` bytes that moved, and over empty buffers right behind them.
+  void advance(std::size_t n) {
+    if (n > 0) moved_ = true;
+    while (left_ > 0 && n >= next_->iov_len) {
+      n -= next_->iov_len;
+      ++next_;
+      --left_;
+    }
+    if (left_ > 0) {
+      next_->iov_base = static_cast<char*>(next_->iov_base) + n;
+      next_->iov_len -= n;
+    }
+  }
+
+ private:
+  iovec* next_;
+  std::size_t left_;
+  bool moved_ = false;
+};
+
+// Fills all of `parts`; a descriptor sent along with any of the bytes goes to `passed` (a second one is closed:
 // a frame carries at most one).
-bool read_all(int fd, char* data, std::size_t size, PassedFd* passed = nullptr) {
-  while (size > 0) {
-    iovec part{data, size};
+bool read_all(int fd, Parts parts, PassedFd* passed = nullptr) {
+  while (!parts.done()) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    msghdr msg{};
-    msg.msg_iov = &part;
-    msg.msg_iovlen = 1;
+    msghdr msg = parts.message();
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+    // Part of a frame is of no use, so the kernel waits for the rest; a signal can still cut it short.
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | MSG_WAITALL);
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n >= 0 && c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
       const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -48,8 +88,7 @@
       }
     }
     if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      parts.advance(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -77,15 +116,12 @@
   Header h{static_cast<std::uint8_t>(type), id, static_cast<std::uint32_t>(head.size()), body.size()};
   iovec parts[3] = {
       {&h, sizeof h}, {const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
-  iovec* next = parts;
-  int left = 3;
+  Parts unsent(parts);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-  while (left > 0) {
-    msghdr msg{};
-    msg.msg_iov = next;
-    msg.msg_iovlen = static_cast<std::size_t>(left);
+  while (!unsent.done()) {
+    msghdr msg = unsent.message();
     // The descriptor rides on the frame's first bytes, so the reader has it once it has the header.
-    if (pass_fd >= 0 && next == parts && next->iov_len == sizeof h) {
+    if (pass_fd >= 0 && unsent.untouched()) {
       std::memset(control, 0, sizeof control);
       msg.msg_control = control;
       msg.msg_controllen = sizeof control;
@@ -96,20 +132,12 @@
       std::memcpy(CMSG_DATA(c), &pass_fd, sizeof pass_fd);
     }
     // No SIGPIPE when the other process is gone: the caller hears of it from the result.
-    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    while (left > 0 && static_cast<std::size_t>(n) >= next->iov_len) {
-      n -= static_cast<ssize_t>(next->iov_len);
-      ++next;
-      --left;
-    }
-    if (left > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + n;
-      next->iov_len -= static_cast<std::size_t>(n);
-    }
+    unsent.advance(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -117,7 +145,8 @@
 std::optional<Frame> read_frame(int fd) {
   Header h{};
   PassedFd passed;
-  if (!read_all(fd, reinterpret_cast<char*>(&h), sizeof h, &passed)) return std::nullopt;
+  iovec start[] = {{&h, sizeof h}};
+  if (!read_all(fd, Parts(start), &passed)) return std::nullopt;
   if (h.type < 1 || h.type > static_cast<std::uint8_t>(FrameType::progress) || h.head_size > kMaxHead ||
       h.body_size > kMaxBody)
     return std::nullopt;
@@ -127,7 +156,9 @@
   f.id = h.id;
   f.head.resize(h.head_size);
   f.body.resize(h.body_size);
-  if (!read_all(fd, f.head.data(), f.head.size()) || !read_all(fd, f.body.data(), f.body.size())) return std::nullopt;
+  // Both sizes are known now, so one receive can fill the two.
+  iovec rest[] = {{f.head.data(), f.head.size()}, {f.body.data(), f.body.size()}};
+  if (!read_all(fd, Parts(rest))) return std::nullopt;
   return f;
 }
 
